The painting code of the Git page's rows repeats itself. The padding of a ref or conflict chip is written out in three places that have to agree, and a comment even asks the reader to keep them in step. Drawing a shortened line of text is spelled out five times, and the filled box with centred text twice. Changing one copy and missing another would shift chips or cut names wrongly. Please give each of these rules a single home, so that the row painting is shorter and safer to adjust. The rows must look exactly as they do now.

The row painting mixes two things: where each part of a row goes, and how a chip, a box or a line of text is drawn. The positions really differ from one kind of row to the next, but the drawing steps do not. Because they are written out at each use, the few numbers that make a row distinct are hard to find among the calls that set fonts and pens.

The chip width is the copy that worries me most. `paintChip` computes the advance of the text plus 10. The branch row reserves room with the advance of "HEAD" plus 16, which is the same 10 and a gap of 6 folded into one number. The file row computes the advance of the conflict label plus 10 once more. The comment in `paintChip` admits the dependency and asks for a change to be repeated in the callers.

Suppose somebody raises the padding in `paintChip` to 12 and overlooks that comment. The file row would still place the conflict chip from a width with 10 in it, so the painted chip would reach 2 pixels further right and the gap to the button would fall from 6 to 4. The branch row would reserve 2 pixels too few for its "HEAD" chip. Nothing would fail to compile, and the result would be easy to overlook.

The second repetition is the shortened line of text. The branch name, the commit subject, the commit's second line, the file name and the folder each set a font and a pen, build a rectangle, shorten the text to its width and draw it left-aligned and vertically centred. The font has to be named twice every time, once for the painter and once for `QFontMetrics`. If the two ever differ, the text is shortened for one font and drawn in another.

The third repetition is smaller: the commit's hash and the resolve button are both a rounded rectangle filled without a pen, with centred text on top. The hash box also writes its geometry twice, once as a `QRectF` for the fill and once as a `QRect` for the text. Both have a corner radius of 4, and they should keep sharing it.

I therefore want three small functions in the unnamed namespace, beside `paintChip`. `chipWidth` gives the width for a text and a font, `paintBox` draws the filled box, and `paintElided` draws the shortened line. They are free functions like `paintChip` itself, the two that draw take the painter as their first argument, and all three need nothing from the delegate, so the class declaration stays as it is.

`paintElided` should return the width of the text as drawn. The branch row needs that number, since its chip sits directly after the visible name and not after the full name. Today it keeps the shortened string in `shown` and measures it again. Returning the width removes that second measurement from the caller. The other four calls ignore the result, at the price of one extra measurement of a short string, which I accept for a single function.

The elide mode becomes a last parameter with `Qt::ElideRight` as its default. Four of the five lines lose their end, and only the folder is shortened in the middle, so that its beginning and its last part stay readable. With the default, the one call that differs is also the one that says so, and the comment explaining it stays next to that call.

I considered letting `paintChip` draw through `paintBox` as well, because a chip is also a rectangle with centred text. However, a chip sets a border colour as its pen, while the two boxes use `Qt::NoPen`. A shared function would need an optional border and a branch for it, which is more to read than the lines it saves. The chip shares only its width calculation with its callers, so only that calculation moves out.

I also considered giving `chipWidth` the gap as an argument, since both callers leave 6 pixels beside the chip. The gap belongs to the row's layout, though, and not to the chip. The branch row therefore adds 6 itself, and the file row keeps its 6 and 12 relative to the button. The reserved sum then reads as a chip plus a gap, where 16 needed a comment to be understood.

Take a current branch with `x0` at 10 and `r.right()` at 299, where "HEAD" has an advance of 28 and the name one of 50. The present lines reserve 28 + 16 = 44, which leaves the name 299 - 10 - 24 - 44 - 6 = 215 pixels, and the chip starts at 10 + 24 + 50 + 6 = 90. With `chipWidth` the reserve is 38 + 6, again 44, the name has the same 215 pixels, and the returned width of 50 puts the chip at 90.

For a conflicted file, take the button's left edge at 231 and a label with an advance of 50. Both forms give a chip width of 60, so the chip starts at 165 and the text ends at 159. A very narrow column can make `right - tx` negative. That value goes into the rectangle and from there into `elidedText` just as before, so this case behaves as it does now and needs no guard of its own.

Painter state deserves a check, because the functions leave their font, pen and brush set. The present lines do the same, and each later step in these regions sets what it needs: `paintElided` sets the font and pen, and `paintChip` sets its own font, pen and brush. The conversion of a `QRect` to a `QRectF` keeps position and size, so the hash box covers the same area as with its separately written `QRectF`. The comments on padding must follow the code, so the warning in `paintChip` goes away and the two callers no longer describe that sum.

The existing test calls `resolveButtonRect` for a conflicted and an ordinary file, and that function is not affected. The new functions are local to this file, so a test would have to go through the delegate's `paint`. A useful one renders a current branch with a long name, a commit, and a conflicted file in a folder into images, and compares them with images from the present code under the same fonts. That would pin down the reserve for the chip, both elide modes and the two filled boxes.

@@ -63,6 +63,33 @@
     if (ref.startsWith(QLatin1String("tag:")))
         return ChipKind::tag;
     return ChipKind::branch;
+}
+
+// The width of a chip with this text: five pixels of room on either side. paintChip draws with it,
+// and callers that reserve space for a chip before painting it ask here as well.
+int chipWidth(const QString &text, const QFont &font) { return QFontMetrics(font).horizontalAdvance(text) + 10; }
+
+// A filled rounded box without a border, its text in the centre.
+void paintBox(QPainter &p, const QRect &r, const QString &text, const QFont &font, const QColor &fill,
+              const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(r), 4, 4);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// One line of text at the left of the rectangle and centred on its height, shortened where it does
+// not fit; gives the width of the text as drawn.
+int paintElided(QPainter &p, const QRect &r, const QString &text, const QFont &font, const QColor &colour,
+                Qt::TextElideMode mode = Qt::ElideRight) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, mode, r.width());
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 // A rounded chip with its text; gives its width.
@@ -96,9 +123,7 @@
         break;
     }
     p.setFont(font);
-    // Five pixels of room on either side of the text. Callers that reserve space for a chip before
-    // painting it add the same 10, so a change here must be made there too.
-    const int w = QFontMetrics(font).horizontalAdvance(text) + 10;
+    const int w = chipWidth(text, font);
     const QRect r(at.x(), at.y(), w, 16);
     p.setPen(border);
     p.setBrush(bg);
@@ -299,18 +324,13 @@
                   selected ? accentColor() : pal.textSecondary);
         const bool current = !index.data(GitListModel::ChipsRole).toStringList().isEmpty();
         const QFont f = uiFont(13, current ? 600 : 400);
-        // Room for the chip: 10 pixels of padding, as paintChip adds, and 6 between name and chip.
-        // It is taken off the name's width first, so a long name is shortened and the chip still
-        // fits.
-        int chipW = current ? QFontMetrics(chipFont).horizontalAdvance(QStringLiteral("HEAD")) + 16 : 0;
+        // Room for the chip and the 6 pixels between name and chip. It is taken off the name's
+        // width first, so a long name is shortened and the chip still fits.
+        const int chipW = current ? chipWidth(QStringLiteral("HEAD"), chipFont) + 6 : 0;
         const QRect textRect(x0 + 24, r.top(), r.right() - x0 - 24 - chipW - 6, r.height());
-        p.setFont(f);
-        p.setPen(pal.textPrimary);
-        const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, textRect.width());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        const int shownW = paintElided(p, textRect, text, f, pal.textPrimary);
         if (current)
-            paintChip(p, QPoint(x0 + 24 + QFontMetrics(f).horizontalAdvance(shown) + 6, r.top() + 6),
-                      QStringLiteral("HEAD"), ChipKind::head, pal, chipFont);
+            paintChip(p, QPoint(x0 + 24 + shownW + 6, r.top() + 6), QStringLiteral("HEAD"), ChipKind::head, pal, chipFont);
         break;
     }
     case GitListModel::Kind::commits: {
@@ -321,12 +341,7 @@
         if (!workingTree) {
             const QFont mono = monoFont(11);
             const int w = QFontMetrics(mono).horizontalAdvance(status) + 10;
-            p.setPen(Qt::NoPen);
-            p.setBrush(pal.surfaceSunken);
-            p.drawRoundedRect(QRectF(x, r.top() + 6, w, 18), 4, 4);
-            p.setFont(mono);
-            p.setPen(pal.textSecondary);
-            p.drawText(QRect(x, r.top() + 6, w, 18), Qt::AlignCenter, status);
+            paintBox(p, QRect(x, r.top() + 6, w, 18), status, mono, pal.surfaceSunken, pal.textSecondary);
             x += w + 8;
         }
         QFont f = body;
@@ -334,17 +349,10 @@
             f.setWeight(QFont::Bold);
             f.setItalic(true);
         }
-        p.setFont(f);
-        p.setPen(pal.textPrimary);
-        const QRect line1(x, r.top() + 4, r.right() - x - 8, 22);
-        p.drawText(line1, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text, Qt::ElideRight, line1.width()));
+        paintElided(p, QRect(x, r.top() + 4, r.right() - x - 8, 22), text, f, pal.textPrimary);
         if (!workingTree) {
-            p.setFont(small);
-            p.setPen(pal.textMuted);
-            const QRect line2(x0, r.top() + 26, r.right() - x0 - 8, 16);
-            p.drawText(line2, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(small).elidedText(index.data(GitListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                                      line2.width()));
+            paintElided(p, QRect(x0, r.top() + 26, r.right() - x0 - 8, 16),
+                        index.data(GitListModel::SubtitleRole).toString(), small, pal.textMuted);
             int cx = x0;
             for (const QString &ref : index.data(GitListModel::ChipsRole).toStringList()) {
                 // A chip is started only if at least 30 pixels are left. With the row's right edge
@@ -382,34 +390,22 @@
         // one, it moves left of the conflict chip.
         int right = r.right() - 8;
         if (!button.isNull()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(accentColor());
-            p.drawRoundedRect(QRectF(button), 4, 4);
-            p.setFont(uiFont(11, 600));
-            p.setPen(onAccentColor());
-            p.drawText(button, Qt::AlignCenter, appLocalizationsOf().resolveConflict());
+            paintBox(p, button, appLocalizationsOf().resolveConflict(), uiFont(11, 600), accentColor(), onAccentColor());
             const QString label = appLocalizationsOf().conflict();
-            // Works out the width paintChip is going to use, because the chip is placed from its
-            // right end, against the button. With the button at 231 and a chip 60 wide, the chip
-            // starts at 165 and the text ends at 159, so both gaps are 6 pixels.
-            const int w = QFontMetrics(chipFont).horizontalAdvance(label) + 10;
+            // The chip is placed from its right end, against the button. With the button at 231 and
+            // a chip 60 wide, the chip starts at 165 and the text ends at 159, so both gaps are 6
+            // pixels.
+            const int w = chipWidth(label, chipFont);
             paintChip(p, QPoint(button.left() - w - 6, r.top() + 8), label, ChipKind::conflict, pal, chipFont);
             right = button.left() - w - 12;
         }
         const int tx = x0 + 24;
-        p.setFont(body);
-        p.setPen(pal.textPrimary);
-        const QRect nameRect(tx, r.top() + 4, right - tx, 20);
-        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(body).elidedText(text, Qt::ElideRight, nameRect.width()));
+        paintElided(p, QRect(tx, r.top() + 4, right - tx, 20), text, body, pal.textPrimary);
         const QString folder = index.data(GitListModel::SubtitleRole).toString();
         if (!folder.isEmpty()) {
-            p.setFont(small);
-            p.setPen(pal.textMuted);
-            const QRect folderRect(tx, r.top() + 23, right - tx, 16);
             // The folder is shortened in the middle, so its beginning and its last part both stay
             // readable; names lose their end instead.
-            p.drawText(folderRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(small).elidedText(folder, Qt::ElideMiddle, folderRect.width()));
+            paintElided(p, QRect(tx, r.top() + 23, right - tx, 16), folder, small, pal.textMuted, Qt::ElideMiddle);
         }
         break;
     }
